The string functions here do the same low-level work by hand in several places. Copying units needs a hand-computed byte count each time, concatenation also works out by itself where the second part begins, and the length and its terminating zero are set together in two separate functions. Finding the end of a zero-terminated string and comparing two strings are hand-written index loops. Each is a place where a small slip would corrupt a string. Please simplify this so that the length and terminator are handled once and the copying, measuring and comparing rest on the standard library. Callers must get the same strings and comparison results as today.

A string here is a header followed by its units and a terminating zero, and the functions that build one maintain that layout by hand. `allocateString` sets `s->length` and then writes the zero at that index, and `brume_stringShorten` repeats the same two statements. They have to agree, because a length without a matching terminator gives one answer to code that uses the length and another to code that reads up to the zero. I want one small function in the anonymous namespace, `setLength`, that does both, so that neither caller can do half of it.

The copies are the second source of repetition. `brume_stringNewFromUnits` and `brume_stringNewConcat` contain three `memcpy` calls between them, each with its own `static_cast<size_t>(...) * sizeof(char16_t)`. Forgetting the factor would still compile and would copy half the units. `std::copy_n` takes a count of elements, so the byte arithmetic disappears. It also returns the position after the last element written, which is exactly where the second half of a concatenation starts. For "ab" and "c", the present code copies 4 bytes to the start and then 2 bytes to `mutableUnits(s) + a->length`, which is index 2. With `std::copy_n`, the first call writes 2 units and returns the pointer to index 2, and the second call writes 1 unit there.

The explicit `length > 0` test in `brume_stringNewFromUnits` exists because `memcpy` does not accept a null pointer even for zero bytes. `std::copy_n` with a count of 0 assigns nothing and reads nothing, so a null `units` with length 0 remains valid without the branch. The comment that promises this stays true, and I keep it beside the call. A negative length needs no new care in the copy, since `allocateString` is called first and probably rejects it; that order does not change.

`brume_stringNewFromAscii` can use the same algorithm, provided the bytes are read as unsigned. Today each `char` goes through `static_cast<unsigned char>`, so the byte 0xE9 becomes the unit 0x00E9. Passing `ascii` to `std::copy_n` directly would sign-extend that byte to 0xFFE9 where `char` is signed. I therefore view the input as `const unsigned char*`, and 0xE9 still arrives as 0x00E9. The comment about this has to stay, because the cast looks superfluous without it.

For measuring, `std::char_traits<char16_t>::length` does what the loop in `brume_stringNewFromZeroTerminated` does: it counts the units before the first zero. An empty input gives 0 both ways. It is the 16-bit counterpart of `strlen`, and the result is cast to `int32_t` because that is the length type of the constructor it is passed to.

The comparison loop finds the first differing unit within the shorter length and otherwise falls back on the lengths. That is a lexicographical comparison, and `std::lexicographical_compare_three_way` performs it in one call. The file already needs C++20 for `std::atomic_ref`, so this asks for no newer language version. Comparing the single unit 0xD800 with 0xE000 returns -1 today because 0xD800 is smaller, and the algorithm orders `char16_t` by value as well. Comparing "ab" with "abc" passes the loop and returns -1 on length, and the algorithm also puts the prefix first. I turn its result back into exactly -1, 0 or 1, since `OUString` passes the number on to its own callers.

A tempting shortcut would be to build the copying constructors on `brume_stringNewToFill`, which already allocates and stores. That would be wrong: it calls `store` before the units are filled in, and `store` releases the old `*out`. If `*out` held the only count of `a` in a concatenation, the copy would then read freed memory. I keep the `store` call last in each copying constructor, so the sources remain alive while they are read.

Tests should pin the edges rather than the ordinary cases: null units with length 0, a byte of 0xE9, concatenation with an empty string on either side, and concatenation into the variable that holds `a`. For shortening, both the length and the zero after the last unit are worth checking. For comparison, equal runs, a prefix in both argument orders, and 0xD800 against 0xE000 cover the outcomes.

@@ -7,11 +7,14 @@
  */
 #include "brume/brume.h"
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,13 @@
 
 char16_t* mutableUnits(brume_String* s) { return reinterpret_cast<char16_t*>(s + 1); }
 
+// Sets the length together with the terminator that follows the last unit. The block must have room
+// for both.
+void setLength(brume_String* s, int32_t length) {
+  s->length = length;
+  mutableUnits(s)[length] = 0;
+}
+
 // A new string of `length` units with a count of one; the units are not yet set.
 brume_String* allocateString(int32_t length) {
   // The size includes the terminator: with the 8-byte header, length 3 takes 8 + (3 + 1) * 2 = 16
@@ -31,8 +41,7 @@
   auto* s = static_cast<brume_String*>(brume_realloc(nullptr, bytes));
   if (s == nullptr) throw std::bad_alloc();
   s->refCount = 1;
-  s->length = length;
-  mutableUnits(s)[length] = 0;
+  setLength(s, length);
   return s;
 }
 
@@ -59,22 +68,21 @@
 void brume_stringNewFromAscii(brume_String** out, const char* ascii) {
   int32_t length = static_cast<int32_t>(std::strlen(ascii));
   brume_String* s = allocateString(length);
-  // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9; a signed char would extend to
-  // 0xFFE9.
-  for (int32_t i = 0; i < length; ++i) mutableUnits(s)[i] = static_cast<unsigned char>(ascii[i]);
+  // Reading the bytes as unsigned char keeps a byte such as 0xE9 at 0x00E9; a signed char would
+  // extend to 0xFFE9.
+  std::copy_n(reinterpret_cast<const unsigned char*>(ascii), length, mutableUnits(s));
   store(out, s);
 }
 
 void brume_stringNewFromZeroTerminated(brume_String** out, const char16_t* units) {
-  int32_t length = 0;
-  while (units[length] != 0) ++length;
+  int32_t length = static_cast<int32_t>(std::char_traits<char16_t>::length(units));
   brume_stringNewFromUnits(out, units, length);
 }
 
 void brume_stringNewFromUnits(brume_String** out, const char16_t* units, int32_t length) {
   brume_String* s = allocateString(length);
   // With length 0 `units` is never read, so it may be null.
-  if (length > 0) std::memcpy(mutableUnits(s), units, static_cast<size_t>(length) * sizeof(char16_t));
+  std::copy_n(units, length, mutableUnits(s));
   store(out, s);
 }
 
@@ -86,16 +94,15 @@
 
 void brume_stringShorten(brume_String* s, int32_t length) {
   // The block keeps its size; only the length and the terminator move.
-  s->length = length;
-  mutableUnits(s)[length] = 0;
+  setLength(s, length);
 }
 
 void brume_stringNewConcat(brume_String** out, const brume_String* a, const brume_String* b) {
   // Tested by subtraction, since the sum itself could overflow a signed 32-bit value.
   if (a->length > INT32_MAX - b->length) throw std::bad_alloc();
   brume_String* s = allocateString(a->length + b->length);
-  std::memcpy(mutableUnits(s), brume_stringUnits(a), static_cast<size_t>(a->length) * sizeof(char16_t));
-  std::memcpy(mutableUnits(s) + a->length, brume_stringUnits(b), static_cast<size_t>(b->length) * sizeof(char16_t));
+  char16_t* afterA = std::copy_n(brume_stringUnits(a), a->length, mutableUnits(s));
+  std::copy_n(brume_stringUnits(b), b->length, afterA);
   store(out, s);
 }
 
@@ -114,12 +121,10 @@
 }
 
 int32_t brume_compareUnits(const char16_t* a, int32_t aLength, const char16_t* b, int32_t bLength) {
-  int32_t common = aLength < bLength ? aLength : bLength;
-  for (int32_t i = 0; i < common; ++i) {
-    // Order is by unit value, so a surrogate pair (0xD800 to 0xDFFF) sorts before 0xE000.
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  }
-  return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
+  // Order is by unit value, so a surrogate pair (0xD800 to 0xDFFF) sorts before 0xE000. A run that
+  // is a proper prefix of the other sorts first.
+  auto order = std::lexicographical_compare_three_way(a, a + aLength, b, b + bLength);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 void* brume_realloc(void* block, size_t size) {
